In the search dialog, "Gehe zur Kalenderseite" closes the dialog even when the selected hit has no valid date, or when the selection has just vanished. The user then lands nowhere and gets no explanation. Worse, a hit stored without date and time can have a title such as "1.5.16 Arzt" taken for its date, which leads to a wrong page. The button should close the dialog only for a hit with a real date of its own. For a selected hit without one, the user should be told why, and the dialog should stay open so the appointment can be corrected.

The OK button is connected straight to QDialog::accept, so a click closes the dialog whatever row is selected. CheckEnabling enables the button on one condition only, ItemIndex() >= 0, and that says nothing about the date. The caller reads GetFindDatum after the dialog has closed, so a hit without a date reaches it as accepted with an invalid QDate. There is no page to go to at that point, and the dialog in which the user could have corrected the entry is gone.

Such hits are a normal input here. SearchTermine documents that the date or the time in an item's text stays empty when the stored text is too short. GetFindDatum already allows for this by returning an invalid QDate when the first 10 characters do not parse. The gap is that nothing looks at that result before the dialog accepts.

GetFindDatum has a second weakness. It passes left(10) of the row text to TryStrToDate, which ignores blanks around the text and also accepts short forms such as "1.5.16". When both date and time are empty, the row text probably begins with the three separating blanks, followed directly by the title. The beginning of the title then falls into the 10 characters that are meant to hold the date.

Take a hit without date and time whose title is "1.5.16 Arzt". Its row text is then "   1.5.16 Arzt", and the first 10 characters are three blanks, "1.5.16" and one more blank. Under the present lines TryStrToDate trims that and returns 1 May 2016, so the calendar would open a page that has nothing to do with the appointment. With the new check the leading blank rejects the text, and GetFindDatum returns an invalid date. A regular row such as "08.05.2024 09:00  Arzt" has "08.05.2024" as its first 10 characters and gives 8 May 2024 both before and after.

I put the reading of the date into a small function in the unnamed namespace, DateOfHitText. It requires a full 10 characters with no blank at either end before it calls TryStrToDate. A day, a month and a four-digit year with two separators fill 10 characters only in the full dd.mm.yyyy form, so a padded short form no longer gets through. I considered formatting the parsed date again with DateToStr and comparing the strings, but that ties the check to the configured short date format, while the row text has a fixed layout. Reading a date field from the TTerminItemData of the row would be cleaner still, but I would first have to check what that data holds for a search hit, and the text check solves the problem without it.

For the button there are two obvious choices: disable it for an undated hit, or leave it enabled and explain the refusal on the click. Disabling would fit CheckEnabling, but the user would see a selected row and a grey button with no hint of the reason. I prefer the message, because it names the missing date and says that editing the appointment is the remedy. The edit button stays available for the same row, so the user can follow the advice at once. The enabling condition therefore stays as it is, and only its comment needs a sentence about the OK button.

The click handler also has to cope with the delay of the enable timer. The timer runs every 300 ms, so the button can still be enabled for a moment after a change of the search word has cleared the list. A click in that moment closes the dialog today with nothing selected. The new handler finds no valid date and no row, so it shows no message, because there is no appointment to talk about. It calls CheckEnabling instead, which brings the buttons in line with the list immediately.

ShowInfo suits the message better than ShowError, since nothing has failed; the stored entry is merely incomplete. A date that has the right shape but does not exist, such as 30.02.2016, fails in TryStrToDate and takes the same path. For this reason the text speaks of a missing valid date rather than of a missing date.

For callers the signature and the meaning of GetFindDatum stay the same: it is valid only when the selected hit has a date. What they can notice is that this button no longer ends the dialog as accepted with an invalid date. A caller that checks isValid() after exec() keeps working without any change. The comment at the head of the file describes how the buttons depend on the selected row, so it needs the new rule as well.

A test should pin down four cases. A dated hit accepts and returns its date. A hit without date and time, titled "1.5.16 Arzt", gives an invalid date, and a click on OK shows one message and leaves the dialog open. A click after the list has been emptied, while the button is still enabled, neither accepts nor shows a message, and it leaves the button disabled. Finally, an undated selected row still has all three buttons enabled after CheckEnabling.

@@ -5,6 +5,8 @@
  * through the buttons, a double-click or keys filtered by DispatchTerminListKey. A successful
  * change sets FTermineChange and reloads the list. A TEnableTimer enables the OK, edit and delete
  * buttons only while a row is selected, and GetSelectedTerminID and GetFindDatum read that row.
+ * The OK button closes the dialog only when that row has a valid date; for a selected row without
+ * one it shows a message and the dialog stays open.
  */
 #include "kalender/dialogs/Unit_DLG_Search.h"
 
@@ -69,6 +71,28 @@
 // The count of hits is appended to this prefix.
 const QString CountText = QStringLiteral("Gefundene Termine: ");
 
+// Shown when the calendar page of a hit without a valid date is asked for.
+const QString NoDateText =
+    QStringLiteral("Der gewählte Termin hat kein gültiges Datum, daher gibt es keine Kalenderseite für ihn.\n\n"
+                   "Bitte bearbeiten Sie den Termin und tragen Sie ein Datum ein.");
+
+// Length of the "dd.mm.yyyy" at the start of a hit's text.
+constexpr int DateTextLength = 10;
+
+// The date at the start of a hit's text; invalid when the hit has none or the day does not exist.
+QDate DateOfHitText(const QString& text)
+{
+    const QString part = text.left(DateTextLength);
+    // TryStrToDate ignores blanks around the date and takes short forms. Without this check the
+    // title of a hit stored without date and time ("   1.5.16 Arzt") would pass as its date.
+    if (part.size() != DateTextLength || part.front().isSpace() || part.back().isSpace())
+        return QDate();
+    QDate date;
+    if (!TryStrToDate(part, date))
+        return QDate();
+    return date;
+}
+
 } // namespace
 
 // The settings parameter is unnamed and not used.
@@ -135,7 +159,17 @@
     connect(Button_Help, &TVistaQuadButton::OnClick, this, [] { ShowHelpContext(1012); });
     connect(Button_Edit, &TVistaQuadButton::OnClick, this, &TDLG_Search::EditTermin);
     connect(Button_Delete, &TVistaQuadButton::OnClick, this, &TDLG_Search::DeleteTermin);
-    connect(Button_OK, &TVistaQuadButton::OnClick, this, &QDialog::accept);
+    connect(Button_OK, &TVistaQuadButton::OnClick, this, [this] {
+        if (GetFindDatum().isValid()) {
+            accept();
+            return;
+        }
+        // Without a row the button was only still enabled from before the last timer check, so
+        // there is no appointment to report on.
+        if (ListBox_Termine->ItemIndex() >= 0)
+            ShowInfo(NoDateText);
+        CheckEnabling();
+    });
     connect(Button_Cancel, &TVistaQuadButton::OnClick, this, &QDialog::reject);
     connect(Edit_Suchwort, &QLineEdit::textChanged, this, [this] { LoadEntries(); });
     // Both inputs rebuild the list in full on each change.
@@ -183,18 +217,18 @@
 QDate TDLG_Search::GetFindDatum() const
 {
     const int index = ListBox_Termine->ItemIndex();
-    QDate date;
-    // The date is parsed from the first 10 characters of the row text. An invalid QDate means
-    // either no row is selected or those characters do not parse.
-    if (index < 0 || !TryStrToDate(ListBox_Termine->ItemText(index).left(10), date))
+    // An invalid QDate means either no row is selected or its text does not start with a full,
+    // existing date.
+    if (index < 0)
         return QDate();
-    return date;
+    return DateOfHitText(ListBox_Termine->ItemText(index));
 }
 
 void TDLG_Search::CheckEnabling()
 {
     const bool selected = ListBox_Termine->ItemIndex() >= 0;
-    // All three buttons act on the selected row, so they share the one condition.
+    // All three buttons act on the selected row, so they share the one condition. The OK button
+    // stays enabled for a row without a valid date, because its click tells the user the reason.
     for (TVistaQuadButton* button : {Button_OK, Button_Edit, Button_Delete})
         if (button->Enabled() != selected)
             button->SetEnabled(selected);
